On PostgreSQL, a byte array run through a reused statement does not reach a bytea column intact. It is converted as if it were UTF-8 text, so bytes that are not valid text are altered, a zero byte is refused and a backslash is read as an escape. Such columns should store exactly the bytes given. Byte arrays bound for other column types should go as they do today.

`PostgresStatement::run` turns each value that is not null into text and passes it to the server. The conversion has no case for `QMetaType::QByteArray`, so a byte array falls to the default, `value.toString().toUtf8()`. That decodes the bytes as UTF-8 and encodes them again, which only preserves valid UTF-8. The result then goes through the check for `'\0'`, whose message is meant for texts, and finally through the bytea input function, which treats a backslash as the start of an escape.

Two inputs show the loss. For the bytes FF 41, the decoding replaces FF with U+FFFD, so the text holds EF BF BD 41 and the column stores four bytes instead of two. For the bytes 00 01, the run fails with "un testo contiene il carattere nullo, che il server non accetta". With the hexadecimal form that bytea accepts, the first value goes as `\xff41` and the second as `\x0001`. Both are plain ASCII without a zero byte, so the existing check lets them through and the server rebuilds the exact bytes. An empty byte array that is not null becomes `\x`, which is still an empty value.

I cannot write the hexadecimal form for every byte array, because a text column would then store the characters `\xff41` literally. Sending byte arrays as binary parameters would suit bytea and text, but it would break a byte array holding digits for an integer column, which the column's input reads correctly today. The choice therefore has to depend on the type the server gave the placeholder. `PQdescribePrepared` supplies it, and type 17 is bytea. Any other type keeps the present conversion, including the refusal of a zero byte.

Asking for the types costs a round trip, so I ask only when a byte array that is not null turns up, and I keep the answer in the statement. Parameter types are fixed when a statement is prepared, so the answer stays valid as long as the statement does. `Database` keeps prepared statements in `m_prepared` and runs them again, so a repeated insert pays that cost once. If the request fails, for instance because the session has gone, `run` returns false with the server's error, worded "Unable to create query" like its other failures. If there are more values than placeholders, the index is checked against the known types, the extra value takes the text path, and the server reports the mismatch on execution.

A test against a PostgreSQL server should insert all 256 byte values into a bytea column and read them back unchanged, then run the same statement again with other bytes. It should also cover a lone backslash and an empty array. A last case should insert an ASCII byte array into a text column and an integer column, to pin down that those still receive the plain text.

@@ -219,7 +219,15 @@
         for (qsizetype i = 0; i < values.size(); ++i) {
             if (isNullValue(values[i]))
                 continue;
-            texts[i] = text(values[i]);
+            const bool bytes = values[i].metaType().id() == QMetaType::QByteArray;
+            if (bytes && !describe(error))
+                return false;
+            // A bytea column (type 17) reads its hexadecimal form, which keeps every byte as it is; a column
+            // of another type reads the bytes as a text.
+            if (bytes && i < qsizetype(m_types.size()) && m_types[i] == 17)
+                texts[i] = "\\x" + static_cast<const QByteArray*>(values[i].constData())->toHex();
+            else
+                texts[i] = text(values[i]);
             if (texts[i].contains('\0')) {
                 error = QSqlError(QStringLiteral("QPSQL: Unable to create query"),
                                   QStringLiteral("un testo contiene il carattere nullo, che il server non accetta"),
@@ -278,8 +286,27 @@
         }
     }
 
+    // Learns the types the server gave the placeholders. They are asked for once, and only when a byte array
+    // is to be sent, so that the other statements pay no further round trip.
+    bool describe(QSqlError& error)
+    {
+        if (!m_types.empty())
+            return true;
+        const std::unique_ptr<PGresult, decltype(&PQclear)> result(
+            PQdescribePrepared(m_connection, m_name.constData()), &PQclear);
+        if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+            error = PostgresStatement::error(m_connection, result.get(), QStringLiteral("Unable to create query"));
+            return false;
+        }
+        for (int i = 0; i < PQnparams(result.get()); ++i)
+            m_types.push_back(PQparamtype(result.get(), i));
+        return true;
+    }
+
     PGconn* m_connection;
     QByteArray m_name;
+    // The placeholders' types, in order; empty until a byte array has needed them.
+    std::vector<Oid> m_types;
 };
 
 // Qt's own rewriting of "?" placeholders into the server's $1, $2..., outside quoted texts.
